The tests for the functions behind the find and Go To fields leave several promised rules unchecked. No test reads a single hex word on its own or types a sign in front of one. Signed numbers are tried far outside the 32-bit limits but not right beside them, and the limits are never formatted or read back. Pattern lengths skip the markup text format, surplus UTF-8 continuation bytes and words wider than a byte. Please add cases for these, so that a mistake in sign handling, clamping or character counting shows up in the tests.

The opening comment says what the tables cover: lists of hex words, single signed numbers, and the character count of a pattern. The function that reads one hex word, readHexWord, is missing from that description. It is declared in the same header as the others and is documented to follow wcstoul with base 16 and a 32-bit result. As things stand it is exercised only through parseHexWordText, so its rules on signs and white space have no direct check.

The sign is the most interesting rule. For an unsigned reader, a minus sign negates modulo 2^32, so "-2" has to give 0xFFFFFFFE. That is easy to get wrong, for example by stopping at the minus and returning 0, or by clamping. I use "-2" rather than "-1", because "-1" gives 0xFFFFFFFF, which is also the saturation value. A reader that wrongly saturated on a minus sign would pass a check on "-1", but it fails one on "-2".

The upper limit of readHexWord deserves the same care. "FFFFFFFE" must come back unchanged, while "100000000" is the first value that does not fit and must give 0xFFFFFFFF. Together they pin where saturation starts. The remaining inputs cover a plus sign, a minus sign before the 0x prefix, a tab and a space before the digits, a stop at the letter G, and empty text, which gives 0.

I give this reader its own parameterised suite instead of squeezing its inputs into the list table. The list parser splits at spaces, so leading spaces are gone before a word is read, and empty text gives no words at all rather than a 0. A separate table shows the result of the reader itself. It follows the layout of the other suites, with a small struct, a fixture, one TEST_P and a name taken from the case.

The list table still gains three rows, because the digit width is chosen there. "1 100" shows that 0x100 moves to four digits and "10000 2" shows that 0x10000 moves to eight, but nothing next to them checks the largest word that still fits the narrower width. "FF 1" must be written as "FF 01", and "FFFF 1" as "FFFF 0001". If the comparison used less-than with 0xFF or 0xFFFF as the constant, one of these rows would come out too wide. The third row, "-2 41", is written as "FFFFFFFE 00000041", so it shows that a negated word also sets the width of the whole list.

For signed numbers, the clamping inputs need to lie closer to the limits. "FFFFFFFF" in hex is already expected to give the largest int32_t, but it is far above that limit. An implementation that started clamping somewhat too early would still pass. Testing the limit itself does not help either, because "2147483647" read by such an implementation also gives the maximum. The useful inputs are one step inside and one step outside.

So "2147483646" must give the maximum minus one, and "2147483648" must give the maximum. On the negative side, "-2147483647" must give the minimum plus one, and "-2147483649" the minimum. In hex, "7FFFFFFE" and "80000000" do the same for the upper limit, and "-80000001" checks that hex clamps at the lower limit. I extend the comment above that table with the reason, since otherwise the choice of neighbours over the limits looks like an oversight.

Two more signed inputs concern the prefix. In decimal, "0x1F" must give 0, because the x is not a decimal digit and reading stops after the leading zero. In hex, "-0x1f" must give -0x1F, which shows that the sign comes before the prefix and applies to the whole number. A plain "+42" covers the other sign. I express the expected limits with std::numeric_limits, as the neighbouring rows do.

The formatting test ends with ordinary values, -12 and 305. I add both limits in decimal and in hex there. The minimum is the classic trap for a formatter that negates the number before writing its digits, because its magnitude does not fit in int32_t. Its decimal text is "-2147483648" and its hex text is "80000000", which is the 32-bit pattern.

The comment in that test already says that -1 in hex does not read back. The positive half of that statement deserves a check too: a decimal text reads back to the same number, and so does the hex text of a non-negative number. I add a small test that formats a few numbers and reads them back, including both limits in decimal and the maximum in hex. Negative numbers stay out of the hex loop, because "80000000" reads as the maximum and not as the minimum, so demanding a round trip there would contradict the documented behaviour.

In the pattern length table, a text format is represented by EditFormat::Text, while EditFormat::TextMarkup has no row beside it. The header says that the text formats join a high surrogate with a following low one, so D83D DE00 must give 1 under TextMarkup as well. I also add D83D D83D DE00 under UTF-16. The first high surrogate stands alone and the second takes DE00, which gives 2.

For UTF-8, the comment describes how a lead takes continuation bytes, but a surplus one is a separate situation. In C3 A9 A9 the lead announces one continuation byte, so the second A9 stands alone and the count is 2. The bytes 82 AC have no lead, so they also count as 2. F0 9F 98 80 41 is one four-byte character plus a letter, again 2. Finally, the words 0x1C3 and 0x1A9 have the low bytes C3 and A9, and the header says UTF-8 uses the low bytes, so the length is 1.

None of this asks the functions to behave differently. The expected values come from the header's documented rules and from 32-bit arithmetic. I leave out inputs whose result the documentation does not settle clearly, such as a minus sign before a hex word that is already too large, because a test should not fix a behaviour that nobody has decided on. The opening comment also has to mention single hex words, so that it still describes the tables completely.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and results for the functions behind the find and Go To fields, called directly
- * without a view or dialog. They cover reading and writing lists of hex words, reading and writing
- * single signed numbers, and counting how many characters a word pattern spans in a given edit
- * format.
+ * without a view or dialog. They cover reading single hex words, reading and writing lists of hex
+ * words, reading and writing single signed numbers, and counting how many characters a word pattern
+ * spans in a given edit format.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 
 namespace norvia {
 namespace {
+
+struct HexWordCase {
+    const char* name;
+    std::u16string text;
+    uint32_t word;
+};
+
+class SingleHexWord : public testing::TestWithParam<HexWordCase> {};
+
+TEST_P(SingleHexWord, ReadsLikeTheCLibrary)
+{
+    EXPECT_EQ(readHexWord(GetParam().text), GetParam().word);
+}
+
+// A minus sign negates modulo 2^32. The cases use -2 rather than -1, whose result could not be
+// told from a saturated value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleHexWord,
+    testing::Values(HexWordCase{"PlusSign", u"+1F", 0x1F},
+                    HexWordCase{"MinusNegates", u"-2", 0xFFFFFFFE},
+                    HexWordCase{"MinusBeforePrefix", u"-0x10", 0xFFFFFFF0},
+                    HexWordCase{"LeadingTabAndSpace", u"\t 41", 0x41},
+                    HexWordCase{"StopsAtOtherLetter", u"12G4", 0x12},
+                    HexWordCase{"JustBelowLargest", u"FFFFFFFE", 0xFFFFFFFE},
+                    HexWordCase{"FirstTooLarge", u"100000000", 0xFFFFFFFF},
+                    HexWordCase{"Empty", u"", 0x0}),
+    [](const auto& info) { return info.param.name; });
 
 struct HexTextCase {
     const char* name;
@@ -41,6 +68,9 @@
     testing::Values(HexTextCase{"ShortWordPadded", u"41 42 4", {0x41, 0x42, 0x4}, u"41 42 04"},
                     HexTextCase{"WidestWordSetsDigits", u"1 100", {0x1, 0x100}, u"0001 0100"},
                     HexTextCase{"EightDigits", u"10000 2", {0x10000, 0x2}, u"00010000 00000002"},
+                    HexTextCase{"LargestTwoDigitWord", u"FF 1", {0xFF, 0x1}, u"FF 01"},
+                    HexTextCase{"LargestFourDigitWord", u"FFFF 1", {0xFFFF, 0x1}, u"FFFF 0001"},
+                    HexTextCase{"NegatedWordSetsDigits", u"-2 41", {0xFFFFFFFE, 0x41}, u"FFFFFFFE 00000041"},
                     HexTextCase{"PrefixCommaAndJunk", u"0x41, zz", {0x41, 0x0}, u"41 00"},
                     HexTextCase{"RunsOfSpaces", u"  41   a  ", {0x41, 0xA}, u"41 0A"},
                     HexTextCase{"TooLargeSaturates", u"123456789", {0xFFFFFFFF}, u"FFFFFFFF"},
@@ -63,7 +93,8 @@
 }
 
 // Reading stops at the first character that is not a digit of the base, and values out of range
-// clamp instead of wrapping.
+// clamp instead of wrapping. The limits are tested one step inside and one step outside: at the
+// limit itself, a reader that clamps too early would give the right value by accident.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedNumber,
     testing::Values(NumberCase{"Decimal", u"42", false, 42},
@@ -75,6 +106,16 @@
                     NumberCase{"Hex", u"1A", true, 0x1A},
                     NumberCase{"HexPrefix", u"0x1f", true, 0x1F},
                     NumberCase{"HexAboveSignedRange", u"FFFFFFFF", true, std::numeric_limits<int32_t>::max()},
+                    NumberCase{"PlusSign", u"+42", false, 42},
+                    NumberCase{"DecimalStopsAtPrefix", u"0x1F", false, 0},
+                    NumberCase{"DecimalInsideMax", u"2147483646", false, std::numeric_limits<int32_t>::max() - 1},
+                    NumberCase{"DecimalOutsideMax", u"2147483648", false, std::numeric_limits<int32_t>::max()},
+                    NumberCase{"DecimalInsideMin", u"-2147483647", false, std::numeric_limits<int32_t>::min() + 1},
+                    NumberCase{"DecimalOutsideMin", u"-2147483649", false, std::numeric_limits<int32_t>::min()},
+                    NumberCase{"HexMinusBeforePrefix", u"-0x1f", true, -0x1F},
+                    NumberCase{"HexInsideMax", u"7FFFFFFE", true, std::numeric_limits<int32_t>::max() - 1},
+                    NumberCase{"HexOutsideMax", u"80000000", true, std::numeric_limits<int32_t>::max()},
+                    NumberCase{"HexOutsideMin", u"-80000001", true, std::numeric_limits<int32_t>::min()},
                     NumberCase{"LeadingSpace", u"  10", true, 0x10}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,6 +128,21 @@
     EXPECT_EQ(formatNumberText(-1, true), u"FFFFFFFF");
     EXPECT_EQ(formatNumberText(-12, false), u"-12");
     EXPECT_EQ(formatNumberText(305, false), u"305");
+    EXPECT_EQ(formatNumberText(std::numeric_limits<int32_t>::max(), false), u"2147483647");
+    EXPECT_EQ(formatNumberText(std::numeric_limits<int32_t>::min(), false), u"-2147483648");
+    EXPECT_EQ(formatNumberText(std::numeric_limits<int32_t>::max(), true), u"7FFFFFFF");
+    EXPECT_EQ(formatNumberText(std::numeric_limits<int32_t>::min(), true), u"80000000");
+}
+
+// Negative numbers are left out of the hex loop, because their 32-bit pattern is read as a number
+// above the signed range.
+TEST(NumberText, ReadsBackDecimalAndNonNegativeHex)
+{
+    for (const int32_t number :
+         {std::numeric_limits<int32_t>::min(), -12, 0, 305, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(readSignedNumber(formatNumberText(number, false), false), number);
+    for (const int32_t number : {0, 0x1AF, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(readSignedNumber(formatNumberText(number, true), true), number);
 }
 
 struct LengthCase {
@@ -107,7 +163,8 @@
 // breaks the sequence, so the three bytes count separately; in C3 C3 A9 the first lead stands
 // alone and the second takes A9, giving 2. A sequence cut short still counts as one. Text pairs
 // surrogates as UTF-16 does, but only high before low, so DE00 D83D is 2. UTF-32 and binary count
-// every word.
+// every word. In UTF-8 only the low byte of a word matters, and a continuation byte without a lead,
+// or beyond the number its lead announces, counts separately.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexPatternLength,
     testing::Values(LengthCase{"Utf8ThreeByteCharacter", {0xE2, 0x82, 0xAC}, EditFormat::Utf8, 1},
@@ -115,7 +172,13 @@
                     LengthCase{"Utf8LeadStopsAtNonContinuation", {0xC3, 0x41, 0xA9}, EditFormat::Utf8, 3},
                     LengthCase{"Utf8TwoLeadsInARow", {0xC3, 0xC3, 0xA9}, EditFormat::Utf8, 2},
                     LengthCase{"Utf16Pair", {0xD83D, 0xDE00, 0x41}, EditFormat::Utf16, 2},
+                    LengthCase{"Utf8FourByteCharacter", {0xF0, 0x9F, 0x98, 0x80, 0x41}, EditFormat::Utf8, 2},
+                    LengthCase{"Utf8SurplusContinuation", {0xC3, 0xA9, 0xA9}, EditFormat::Utf8, 2},
+                    LengthCase{"Utf8ContinuationsWithoutLead", {0x82, 0xAC}, EditFormat::Utf8, 2},
+                    LengthCase{"Utf8LowBytesOfWords", {0x1C3, 0x1A9}, EditFormat::Utf8, 1},
                     LengthCase{"Utf16LoneLow", {0xDE00, 0xD83D}, EditFormat::Text, 2},
+                    LengthCase{"Utf16TwoHighsInARow", {0xD83D, 0xD83D, 0xDE00}, EditFormat::Utf16, 2},
+                    LengthCase{"TextMarkupPair", {0xD83D, 0xDE00}, EditFormat::TextMarkup, 1},
                     LengthCase{"Utf32EveryWord", {0xD83D, 0xDE00}, EditFormat::Utf32, 2},
                     LengthCase{"BinaryEveryWord", {0xE2, 0x82, 0xAC}, EditFormat::Binary, 3}),
     [](const auto& info) { return info.param.name; });
